Shift selection in the grid goes wrong once rows are inserted, removed or reordered without a model reset. The range still refers to the old row numbers. After a picked block is deleted, the next Shift+Down can pick nothing, and after an edited record in a sorted grid is left, the range can start at the wrong record. Deleted records also stay in the selected count.

After such a change, Shift+arrows and Shift+click should start a fresh range from the record the cursor was on. Deleted records should leave the selection, with selectionChangedRows emitted when that happens. Records that are merely filtered out should stay picked.

The grid keeps two kinds of selection state. Picks are bookmarks in m_selOrder with their slots in m_selectedSlots, and these survive a change of row order. The running Shift range is m_anchorRow and m_rangeEnd, which are plain row numbers. A row number is only good while every row stays where it is, so anything that inserts, removes or moves rows can make the two ends point at other records.

onModelReset already knows this. It sets m_anchorRow to -1, calls endRange and filters the picks through selectedBookmarks. The row signals don't get the same care: rowsInserted, rowsRemoved and layoutChanged are connected to dirty, which only invalidates the footers, and rowsMoved has no connection beside them. A single deletion or a post that re-sorts one record probably arrives as one of these signals and not as a reset, so the stale range survives it.

Take 12 records, with rows 3 to 6 picked by Shift, so m_anchorRow is 3 and m_rangeEnd is 6. The form deletes those four records one by one, 8 rows remain, and the cursor presumably rests on row 3. Shift+Down then calls extendRangeTo(4, 3). The test for a new range is false, because 6 and 3 are both valid rows below 8. The old ends are kept, row 4 lies between them, and the grid probably treats it as picked already and adds nothing.

The same example shows the second fault. The four deleted slots remain in m_selectedSlots, and selectedCount reports the size of that set, so it still says 4. selectedBookmarks leaves out records that no longer exist, so it returns an empty list. Two public answers about one selection should not disagree, and a form that enables a button by the count would be misled.

The third fault is in keyPressEvent. It stores currentRow() in before, lets the base class move the cursor, and compares with the row afterwards. Leaving an edited record posts it, and in a sorted dataset the post can move that record. Suppose the record at row 5 now sorts to row 9 and the cursor goes on to the next record, which has slid up into row 5. Then before and after are both 5, and the handler returns as if nothing had moved. If the record sorts to row 2 instead, row 5 holds a different record, and the range would start there.

For the row signals I end the range, exactly as the reset does. I considered shifting the two numbers by the count of rows inserted or removed above them. That needs separate rules for changes inside the range and for moves across it. It also continues a range the cursor has probably left, because the dataset's own insertions and deletions happen at its current record. With the range ended, the condition in extendRangeTo sees m_rangeEnd below 0, and the next Shift action starts at the row passed in from. What was picked before becomes m_rangeBase and stays picked.

I connect a small lambda to rowsInserted, rowsRemoved, rowsMoved and layoutChanged. The existing footer connections stay as they are, and dataChanged gets no new handler, because a changed value alone doesn't renumber rows. In the deletion example the range is now gone when Shift+Down arrives, so m_anchorRow becomes 3 and rows 3 and 4 are picked.

Removal needs one more step, which is to drop the picks of deleted records. A removed row is not always a deleted record, since a filter can take it out of view too, so I can't simply unpick whatever rows disappear. selectedBookmarks asks bookmarkValid, which is defined as the record still existing, so filtered-out records keep their pick. onModelReset already does this rebuild, and I move it into a file-local helper that both places use. It reports whether anything was dropped.

On a removal that dropped something, the grid emits selectionChangedRows, because the count has changed and a listener would otherwise show the old one. The reset path stays silent, as it is today. One thing still has to be checked: the dataset must already regard the record as gone when the model emits rowsRemoved. That is the natural order, but a test should confirm it. Filtering the list on each removal is linear in the number of picks, which is acceptable for deletions made one at a time.

In keyPressEvent I remember the record through bookmark() and compare bookmarks after the base class has run. The starting row comes from rowOfBookmark, so it is the place where that record sits now. In the example with the move from 5 to 9, the key is recognised as a move and the range runs from row 9 to row 5. That picks the rows in between as well, which follows from a range being the contiguous rows between its two ends. If the record has vanished, for instance because an appended one was cancelled, rowOfBookmark gives -1 and the range starts at the new row itself.

The null cases stay safe. Without a dataset, before is an empty Bookmark and currentRow() is -1, so the handler returns before ds is dereferenced. An empty dataset also gives -1. A refused move leaves the cursor on the same record, so the bookmarks are equal and no range is extended, even if the row number has changed meanwhile.

Tests should pin down the deletion example: a selected count of 0 after the four deletions, selectionChangedRows emitted, then exactly two picks after Shift+Down. Another should filter out a picked record and expect its bookmark to stay in selectedBookmarks. A third should edit the current record in a sorted grid so that it changes place, press Shift+Down, and check that both the edited record and the new current one are picked. The comment at the top says that row changes only mark the footers stale, which becomes untrue, so I correct it too.

@@ -1,8 +1,10 @@
 /*
  * Shows a dataset in a table view and keeps the cursor, picked rows, sort marks, footer texts and
  * frozen-column overlay in step with it. Model signals drive the updates: a reset drops picks
- * whose records are gone and puts the cursor on the dataset's current row, while row and data
- * changes only mark the footers stale. Cursor moves travel the other way through currentChanged,
+ * whose records are gone and puts the cursor on the dataset's current row. Inserted, removed or
+ * moved rows end a running Shift range, which is held as row numbers, and a removal also drops the
+ * picks of deleted records. Data changes only mark the footers stale, which inserted and removed
+ * rows do as well. Cursor moves travel the other way through currentChanged,
  * and m_syncingCurrent stops the two directions from echoing each other. Presses in the grid and
  * in the overlay share handleRowPress, which stores picks as bookmarks rather than row numbers.
  */
@@ -45,6 +47,17 @@
     // object to exist.
     static const QFont f(QStringLiteral("Noto Sans CJK SC"), 9);
     return f;
+}
+
+// Replaces the picks by `kept`, the part of them that the dataset still accepts, and tells whether
+// any were dropped. `kept` is only ever a filtered copy of `order`, so an equal size means that
+// nothing was dropped and the set needn't be rebuilt.
+bool dropStalePicks(const QList<Bookmark>& kept, QList<Bookmark>& order, QSet<quint32>& picked) {
+    if (kept.size() == order.size()) return false;
+    order = kept;
+    picked.clear();
+    for (const Bookmark& b : kept) picked.insert(b.slot);
+    return true;
 }
 }  // namespace
 
@@ -114,6 +127,22 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, dirty);
     connect(m_model, &QAbstractItemModel::dataChanged, this, dirty);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, dirty);
+    // The anchor and the end of a Shift range are row numbers, and after any of these signals they
+    // may stand for other records. The picks themselves are bookmarks and stay; the next Shift
+    // press starts a new range at the cursor.
+    auto endShiftRange = [this] {
+        m_anchorRow = -1;
+        endRange();
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, endShiftRange);
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, endShiftRange);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, endShiftRange);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this, endShiftRange] {
+        endShiftRange();
+        // A removed row may only be filtered out. Its record still exists then and stays picked;
+        // only the picks of deleted records go.
+        if (dropStalePicks(selectedBookmarks(), m_selOrder, m_selectedSlots)) Q_EMIT selectionChangedRows();
+    });
     connect(m_model, &DataSetModel::currentRowChanged, this, [this](int row) { onDataSetCurrentChanged(row); });
     connect(m_model, &DataSetModel::editFailed, this, [this](const QString& message) {
         MessageService::instance().warning(QStringLiteral("详细：") + message, window()->windowTitle());
@@ -706,7 +735,8 @@
         endRange();
     }
     if (m_rangeEnd < 0 || m_rangeEnd >= n || m_anchorRow < 0 || m_anchorRow >= n) {
-        // A new range starts where the cursor was: a click or a move put it there.
+        // A new range starts where the cursor was: a click or a move put it there. If the record
+        // it was on has no row any more, `from` is -1 and the range starts at `row` itself.
         m_anchorRow = from >= 0 && from < n ? from : row;
         // Remembers what was picked before this range. Those rows stay picked even if the range
         // grows over them and then shrinks again.
@@ -823,14 +853,7 @@
     m_anchorRow = -1;
     endRange();
     // Records that went away leave the selection.
-    const QList<Bookmark> kept = selectedBookmarks();
-    // selectedBookmarks only filters the list, so an equal size means that nothing was dropped and
-    // the set needn't be rebuilt.
-    if (kept.size() != m_selOrder.size()) {
-        m_selOrder = kept;
-        m_selectedSlots.clear();
-        for (const Bookmark& b : kept) m_selectedSlots.insert(b.slot);
-    }
+    dropStalePicks(selectedBookmarks(), m_selOrder, m_selectedSlots);
     syncSortFromDataSet();
     onDataSetCurrentChanged(currentRow());
 }
@@ -1019,12 +1042,15 @@
             return;
         }
     }
-    // The base class moves the cursor, and the dataset may refuse the move. Comparing the row
-    // before and after shows whether it really changed.
-    const int before = currentRow();
+    // The base class moves the cursor, and the dataset may refuse the move. Leaving an edited
+    // record posts it, which can give it another row in a sorted dataset. So the record before and
+    // after, not the row number, shows whether the cursor really moved.
+    const Bookmark before = dataSet() ? dataSet()->bookmark() : Bookmark();
     QTableView::keyPressEvent(e);
+    ClientDataSet* ds = dataSet();
     const int after = currentRow();
-    if (after == before || after < 0) return;
+    // Without a dataset the row is -1, so ds is only used when there is one.
+    if (after < 0 || ds->bookmark() == before) return;
     switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -1033,9 +1059,9 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         if (mods & Qt::ShiftModifier) {
-            // The old row is passed along because a new range starts where the cursor was before
-            // the key.
-            extendRangeTo(after, before);
+            // The old record's present row is passed along because a new range starts at the record
+            // the cursor was on before the key.
+            extendRangeTo(after, ds->rowOfBookmark(before));
         } else {
             // A plain move keeps the picked rows and only shifts the place from which the next
             // Shift range starts.
